The install test runs the installed programs from another working directory, but always at the prefix they were installed into. A player may unpack or move the whole folder afterwards, and a program that remembers the install location would still pass today. Please also cover an installation that is moved as a whole: both programs should report the data at the new place, the game should still draw its screenshot, and the simulator should still load the Menu scene.

The test sets `elsewhere.env` so that `RIGPARK_ASSETS` is removed, and then asks the game and the simulator for `--version`. Each must print `game data: ` followed by `p + "/share/rigpark"`. It also has the game write a screenshot and has the simulator answer a short script. All of these runs start programs under `p`, which is the scratch prefix the test installs into. The test therefore shows that the working directory does not matter, but it does not show that the install location does not matter.

The two properties can come apart. Suppose the prefix is `/tmp/a`. A program that looks beside its own executable prints `game data: /tmp/a/share/rigpark`, and so does a program that had `/tmp/a` recorded during the install. The present checks accept both. If the folder is then moved to `/tmp/b/moved`, the first program prints `game data: /tmp/b/moved/share/rigpark`, while the second still names `/tmp/a` or finds nothing. Only a run after the move tells them apart.

I rename the installed folder instead of copying it. With a copy, the old data would stay in place, so a program that still read from the old prefix could draw its screenshot and load Menu without anyone noticing. After a rename, nothing is left at `p` to fall back on. I also prefer this to a second install into another prefix, because that would again test programs at the place they were installed into, and it would repeat the install for no gain.

The destination is a subfolder named `moved` inside a second `TempAssets`. That class creates only `scenes` and `templates` in its folder, so the name is free, and both scratch folders come from the system's temporary directory, so a plain rename should be enough. If it fails, the test must stop there, because every later check would only repeat that failure; hence an `ASSERT_FALSE` on the error code. Cleanup needs no extra care: the `TempAssets` destructor uses the `error_code` overload of `remove_all`, so a prefix that no longer exists is harmless, and the second object deletes the moved tree.

The `--version` checks are now needed for two prefixes, so I put them in a helper, `expectDataBeside`, which takes the prefix and the two sets of options. The options stay separate because `game` carries `kGameAsanOptions` and `elsewhere` does not, and the simulator should keep running without that setting. The helper keeps the exit status check for the game, and adds no such check for the simulator, since the present lines only look at its output. A `SCOPED_TRACE` with the prefix makes clear which of the two calls failed. For the first prefix, the simulator's version is simply asked before the screenshot run instead of at the end.

Reporting the right path is not quite the same as reading from it, so the moved programs also do some work. The game draws 3 frames at 160x90 and must leave a readable PNG in the moved folder. The simulator gets the same `script` options as before and must answer `{"line":3,"value":"Menu"}` again. I do not check the image's dimensions or contents, because the point here is where the data is found.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both programs installed under `prefix` name the data beside them there.
+void expectDataBeside(const std::string& prefix, const GameRunOptions& game, const GameRunOptions& sim) {
+    SCOPED_TRACE(prefix);
+    const std::string line = "game data: " + prefix + "/share/rigpark";
+    GameRun version = runProgram(prefix + "/bin/rigpark", {"--version"}, game);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find(line), std::string::npos) << version.out;
+    GameRun simVersion = runProgram(prefix + "/bin/rigpark-sim", {"--version"}, sim);
+    EXPECT_NE(simVersion.out.find(line), std::string::npos) << simVersion.out;
+}
 
 TEST(Install, TheInstalledGameAndSimulatorRunFromAnyFolder) {
     TempAssets prefix;  // a scratch folder to install into
@@ -32,9 +43,7 @@
     elsewhere.env = {{"RIGPARK_ASSETS", ""}};
     GameRunOptions game = elsewhere;
     game.env.push_back({"ASAN_OPTIONS", kGameAsanOptions});
-    GameRun version = runProgram(p + "/bin/rigpark", {"--version"}, game);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("game data: " + p + "/share/rigpark"), std::string::npos) << version.out;
+    expectDataBeside(p, game, elsewhere);
 
     const std::string shot = p + "/menu.png";
     GameRun played = runProgram(p + "/bin/rigpark", {"--memory-prefs", "--size", "160x90", "--frames", "3",
@@ -47,8 +56,21 @@
     GameRun sim = runProgram(p + "/bin/rigpark-sim", {"--memory-prefs"}, script);
     EXPECT_EQ(sim.status, 0) << sim.err;
     EXPECT_EQ(sim.out, "{\"line\":3,\"value\":\"Menu\"}\n");
-    GameRun simVersion = runProgram(p + "/bin/rigpark-sim", {"--version"}, elsewhere);
-    EXPECT_NE(simVersion.out.find("game data: " + p + "/share/rigpark"), std::string::npos) << simVersion.out;
+
+    // The whole folder moved after the install: nothing is left at the old place to fall back on.
+    TempAssets shelf;
+    const std::string moved = shelf.dir() + "/moved";
+    fs::rename(p, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectDataBeside(moved, game, elsewhere);
+    const std::string movedShot = moved + "/menu-moved.png";
+    GameRun movedPlay = runProgram(moved + "/bin/rigpark", {"--memory-prefs", "--size", "160x90", "--frames", "3",
+                                                            "--screenshot", movedShot}, game);
+    EXPECT_EQ(movedPlay.status, 0) << movedPlay.err;
+    EXPECT_TRUE(readPng(movedShot).ok());
+    GameRun movedSim = runProgram(moved + "/bin/rigpark-sim", {"--memory-prefs"}, script);
+    EXPECT_EQ(movedSim.status, 0) << movedSim.err;
+    EXPECT_EQ(movedSim.out, "{\"line\":3,\"value\":\"Menu\"}\n");
 }
 
 }  // namespace
